The Video Wizard should treat the destination address like its other entries. Today an address typed without a later Apply is overwritten when the wizard is prepared again. An address with a blank field that Apply refused comes back with a 0 in that field, and the next Apply accepts it. Editing the address alone also lets the operator exit without the question about uncommitted changes.

Typed address fields should stay as they are and should count as a change. A refused address should not replace the last accepted one. An entirely blank control should still be filled, with the last accepted address or 0.0.0.0.

The wizard keeps its destination address in two places: the `addressEdit_` control, which the operator types into, and the `address` member. `SetDevice` always copies the member into the control with `SetAddress`. In the lines I am concerned with, the member gets a new value only in `OnApply`, through `GetAddress`. Whatever is typed between the last read and the next `SetDevice` is therefore overwritten. The class promises that entries survive from one run to the next, and that Exit never discards.

The first example is an operator who types 10.1.2.3 on a new dialog and leaves without applying. The member still holds four zeros, so the next `SetDevice` puts 0.0.0.0 into the control. The line edits for the program, the PIDs and the port are not written in that part of `SetDevice`, so their text probably remains. The operator would then see a form that is filled in except for an address that has silently changed.

The second example is worse, because it turns a refused entry into an accepted one. Suppose the fields hold 10, 1, 2 and a blank. `GetAddress` reads a blank field as 0, so the member becomes 10.1.2.0. `IsPartlyFilled` then makes `OnApply` show "Invalid IP Address!", which is right. On the next `SetDevice`, however, the control receives 10.1.2.0 with all four fields filled. Another Apply finds a first byte of 10 and no blank field, so it accepts an address that nobody typed.

The third gap is in the constructor. It connects `textChanged` of the five plain line edits and `clicked` of the check box to `OnFieldChanged`, but nothing from `addressEdit_`. Exit is meant to ask first when an entry has changed since the last Apply. If the address is the only thing edited, `changed` is not set, and the wizard closes without the question.

All three have the same cause: the address does not follow the rules that the other entries follow. The remedy is to let the control hold what was typed, as the line edits do, and to let the member hold only the last address that passed the check. `SetDevice` then needs the member only when the control is blank. That covers the first run, where it still shows 0.0.0.0, and a control that the operator has emptied, which still gets a remembered address.

I considered reading the control into the member when the dialog is left, and keeping the unconditional `SetAddress`. That would preserve a complete address, but four bytes cannot express a blank field, so 10.1.2 with a blank would still return as 10.1.2.0. It would also tie the result to every way of closing the dialog. Leaving a control that is not blank alone is simpler and keeps the exact text.

For change tracking, `IpAddressEdit` offers the signal `fieldChanged`, which looks like the natural choice. It is emitted only when the operator leaves a field whose text changed, and if that happens while work runs, only after the work has ended. An address could therefore be marked as changed after the Apply that already sent it, and Exit would ask a needless question. Connecting `textChanged` of each field, reached through `Field`, marks the edit while it is being typed, exactly as for the other entries.

That connection has a consequence in `SetDevice`. When `SetAddress` fills a blank control, the text of the fields changes, so `OnFieldChanged` runs. At present `changed = false` comes before `SetAddress`, which would leave a freshly prepared dialog marked as changed, and Exit would ask about edits that the operator never made. The reset has to move below the filling, and a comment should say why the order matters.

In `OnApply` I want the check to come before the member is written. `GetAddress` already answers how many fields are not blank, so one small helper can return the bytes when that count is 4 and the first byte is not 0, and nothing otherwise. This refuses the same entries as the present condition: a partly filled address has a count below 4, and an entirely blank one is refused now because its first byte reads as 0. The message and its caption stay the same, and the port is still checked after the address.

With 10, 1, 2 and a blank, the helper sees a count of 3 and returns nothing, so the refusal appears and the member keeps its previous value. The next `SetDevice` finds a control that is not blank and leaves the three numbers and the gap as they are, so a second Apply refuses it again. With 10.1.2.3 typed and never applied, `SetDevice` leaves 10.1.2.3 in place. One visible difference remains: after an accepted 10.1.2.3 and a refused entry, emptying the control and preparing the wizard again brings back 10.1.2.3, not the bytes of the refused entry.

A small cost is that `textChanged` says only that the text changed, not that the resulting address differs. Typing a digit and deleting it again marks the dialog as changed. The plain line edits behave the same way through the same signal, so I accept this for consistency. The two comments that describe the member as the last address read from the control, and as filled even on refusal, become false and need rewriting.

Tests should pin down that a new wizard shows 0.0.0.0 after `SetDevice` and that `Changed()` is false at that point. They should check that editing a single address field makes `Changed()` true, and that an address typed without an Apply is still there after a second `SetDevice`. The most valuable case is the partly blank address: refused, prepared again, still showing its blank field, and refused a second time. A last case can empty the control after an accepted address and a refused one, and expect the accepted address to return.

@@ -4,7 +4,8 @@
  * MakePlan looks up every row without writing, Stage writes the pending cells, and ApplyConfig
  * sends them. Failures before staging travel as thrown OOPS codes to one handler in OnApply, so a
  * table without room leaves the pending values untouched. SetDevice must run first, because it
- * reads the table sizes that bound every search.
+ * reads the table sizes that bound every search. The address control keeps what was typed from one
+ * run to the next, as the other entries do; the address member holds only the last accepted one.
  */
 #include "content/VIDConfigDlg.h"
 
@@ -51,6 +52,16 @@
     // 65535.
     if (!value || *value < 1 || *value > last) throw failure;
     return static_cast<uint16_t>(*value);
+}
+
+// The typed address when all four fields are filled and the first byte is not 0. Nothing for any
+// other entry: the control reads a blank field as 0, and that 0 must not pass for a typed one.
+std::optional<std::array<uint8_t, 4>> TypedAddress(const ui::IpAddressEdit& edit)
+{
+    std::array<uint8_t, 4> bytes{};
+    const int filled = edit.GetAddress(bytes);
+    if (filled < 4 || bytes[0] == 0) return std::nullopt;
+    return bytes;
 }
 
 QLineEdit* Entry(QWidget* parent, int id)
@@ -120,18 +131,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CVIDConfigDlg::OnApply);
     for (QLineEdit* edit : {programEdit_, pmtEdit_, videoEdit_, audioEdit_, portEdit_})
         connect(edit, &QLineEdit::textChanged, this, &CVIDConfigDlg::OnFieldChanged);
+    // The address control's own signal comes only when a field is left, which can be after the Apply
+    // that sent the address. Its fields are watched directly, so an edit counts as it is typed.
+    for (int field = 0; field < 4; ++field)
+        connect(addressEdit_->Field(field), &QLineEdit::textChanged, this, &CVIDConfigDlg::OnFieldChanged);
     connect(scrambledCheck_, &QCheckBox::clicked, this, &CVIDConfigDlg::OnFieldChanged);
     ui::KeepTitleVisible(*this);
 }
 
-// Prepares the dialog for a device, or for none. The address member outlives an apply, so the last
-// address read from the control is shown again.
+// Prepares the dialog for a device, or for none. An address that was typed stays as it is, applied
+// or not, with any field left blank. Only an entirely blank control is filled: with the last
+// address that an apply accepted, or with 0.0.0.0 before there is one.
 void CVIDConfigDlg::SetDevice(ReceiverDevice* receiver)
 {
     device = receiver;
+    if (addressEdit_->IsBlank()) {
+        addressEdit_->SetAddress(static_cast<uint32_t>(address[0]) << 24 | static_cast<uint32_t>(address[1]) << 16 |
+                                 static_cast<uint32_t>(address[2]) << 8 | address[3]);
+    }
+    // Only now, because filling the address fields marks the dialog as changed.
     changed = false;
-    addressEdit_->SetAddress(static_cast<uint32_t>(address[0]) << 24 | static_cast<uint32_t>(address[1]) << 16 |
-                             static_cast<uint32_t>(address[2]) << 8 | address[3]);
     hasCaTable = device && device->HasParam(SIZE_CA_PROGRAM_LIST);
     // Without a device, or with a negative stored size, the size is 0 and the row loops simply do
     // not run.
@@ -253,12 +272,13 @@
         // the operator hears about the PMT first, then video, then audio.
         const std::array<uint16_t, 3> pids = {Checked(pmtEdit_, 8190, BadPmtPid), Checked(videoEdit_, 8190, BadVideoPid),
                                               Checked(audioEdit_, 8190, BadAudioPid)};
-        // Fills the member array even when the address is then refused.
-        addressEdit_->GetAddress(address);
-        if (address[0] == 0 || addressEdit_->IsPartlyFilled()) {
+        const std::optional<std::array<uint8_t, 4>> typedAddress = TypedAddress(*addressEdit_);
+        if (!typedAddress) {
             ui::ShowMessage(this, "Invalid IP Address!", "Invalid IP");
             return;
         }
+        // Stored only once it has passed, so a refused entry never replaces the last accepted one.
+        address = *typedAddress;
         const uint16_t port = Checked(portEdit_, 65535, BadPort);
         if (port < 1024 && !ui::AskYesNo(this, kLowPortQuestion, "Caution")) throw LowPortDeclined;
         const std::string addressText = FormatText("%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
